When a receipt has more lines than the sale window can show, the cashier cannot look back over it from the keyboard. The window swallows the arrow and paging keys, and the list always jumps to the newest line. Let Up, Down, Page Up, Page Down, Home and End scroll the receipt. While its last lines are out of sight, show which lines are in view and how many there are. That notice must go away once the end is in view again, including after the next entry. Scrolling must leave the receipt and its selection unchanged.

The sale window is worked from the keyboard, and `eventFilter` decides what each key press means. Its last branch takes scan codes 24 to 60 with a few exceptions, scan code 65, or a letter or space when there is no scan code, and it opens the goods search. After the chain the filter returns true whatever happened, so a key that matches no branch is swallowed. The watched widget never gets it.

The arrow and paging keys are in that position. On X11 the Up arrow has scan code 111, which is outside the range, and without scan codes its text is empty, so the letter test fails too. `ui->tv_check` would scroll on these keys by itself, but the press stops in the filter.

The other half of the problem is in `calcsum`. It schedules one `scrollToBottom()` per pass of the event loop, so the view always rests on the newest line. That is right while goods are being entered. But when a customer asks whether an earlier item was rung up, the cashier has to leave the keyboard for the mouse.

I do not want to solve this by letting the keys through to the table. `QTableView` moves the current index on Up and Down, and this view selects whole rows, so the selection would move as well. I have not checked whether the plus and minus handling reads the current row. If it does, browsing would change which line the next plus applies to. The keys would also work only while the table has the focus.

Driving the vertical scroll bar avoids both problems. `QAbstractSlider::triggerAction` already has a single step, a page step and a jump to either end, which are the six movements I need. A small file-local function, `scrollReceipt`, maps the key to one of these actions and does nothing for any other key. It becomes the final `else` of the chain, so every key that has a meaning today keeps it, and the filter still returns true.

Scrolling alone brings a new risk. A cashier who has paged up sees a full list and may take its last visible line for the last line of the receipt. So the window should say when lines lie below the view, and which lines are in sight. I show this as a range and a total, for example "11–25 / 40". It contains no words, so there is nothing to translate.

The counter has to sit somewhere that does not cover amounts. The bottom corner of the table is the obvious place, but it would hide part of a line the cashier is trying to read. I lay it over the right end of the column header instead, where it covers only a column title while someone is browsing. It is a child of the view and not of its viewport, because scrolling a viewport also moves the viewport's child widgets. It ignores the mouse, too.

The header file stays as it is, so the label cannot become a member. I create it in the constructor, right after `setupView`, give it an object name, and look it up among the view's direct children when it needs refreshing. The lookup may come back empty if a resize arrives before the label exists, so `showSeenRows` returns early in that case.

There are three moments for a refresh. The first is the scroll bar's `valueChanged`, which covers the keys as well as the wheel and dragging with the mouse. The view connects its own handler to that signal when it is built, so the rows have already moved when mine runs, and `rowAt` gives the new position.

The second moment is after `scrollToBottom()` in the deferred part of `calcsum`. The signal is not enough there. Suppose the cashier presses Home, which puts the value at 0, and the receipt is then cleared: the maximum drops to 0 but the value does not change, so no signal comes and the counter would stay on an empty list. Refreshing after the scroll hides it, because the value is then at the maximum. I deliberately do not listen to `rangeChanged`. Each new line raises the maximum before the deferred scroll runs, so the counter could flash on every scan.

The third moment is `resizeEvent`, after the name column has been fitted. A wider or taller window moves the right end of the header and may bring the last lines into view without any scrolling.

As an example, take 40 lines in a view that fits exactly 15, scrolling by whole rows, which is probably how this view is set. The range is 0 to 25 and the view rests at 25. Today Page Up changes nothing, and lines 26 to 40 stay in view. With the change the value goes to 10, `rowAt(0)` gives 10, the lower edge gives 24, and the counter reads "11–25 / 40". One Down makes it "12–26 / 40", Home makes it "1–15 / 40", and End returns the value to 25 and hides the counter. A receipt of 5 lines in the same view has a maximum of 0, so the keys do nothing visible and the counter never appears.

Two edge cases need care in the row numbers. `rowAt` returns -1 below the last row, so I read that as the last line of the receipt. A row cut by the lower edge counts as seen, so in a view with room for a partial row the range can include one more line than fits whole. The destructor deletes the model before the widgets are gone, and `view->model()` is then null, so the row count is taken as 0 and nothing is shown.

A test should ring up more lines than fit, send Home to the code field, and check that the scroll bar is at its minimum, that the counter is visible and starts with "1–", and that the row count and current index are unchanged. End should hide the counter. Entering another item after Home should bring the newest line back and hide the counter once the event loop has run, and so should `clearchek()` called while the view is at the top.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <climits>
 #include <QDesktopWidget>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSqlError>
+#include <QTableView>
 #include <QTimer>
 
 #include "base/qseerchgoods.h"
@@ -33,6 +37,83 @@
 
 #define WLOG(kind, text) ZUV_LOG(m_log, QLogger::kind, QString(text))
 
+namespace {
+
+// The counter "first–last / all" of the receipt lines in sight.
+const char kSeenRowsName[] = "lb_position";
+
+// Tells which lines are in sight while the last ones are scrolled out of it;
+// hidden when the end of the receipt is in view. A line cut by the lower
+// edge counts as seen.
+void showSeenRows(QTableView *view)
+{
+    auto *label = view->findChild<QLabel *>(QLatin1String(kSeenRowsName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int all = view->model() ? view->model()->rowCount() : 0;
+    if (all == 0 || bar->value() >= bar->maximum()) {
+        label->hide();
+        return;
+    }
+    const int top = view->rowAt(0);
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    // rowAt() gives -1 below the last row.
+    const int first = top < 0 ? 1 : top + 1;
+    const int last = bottom < 0 ? all : bottom + 1;
+    label->setText(QStringLiteral("%1–%2 / %3").arg(first).arg(last).arg(all));
+    label->adjustSize();
+    // Over the column titles, so that no amount is covered.
+    const QRect head = view->horizontalHeader()->geometry();
+    label->move(head.right() + 1 - label->width(), head.top());
+    label->show();
+}
+
+// The counter is a child of the view, not of its viewport: a viewport moves
+// its children along when it scrolls.
+void addSeenRows(QTableView *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(QLatin1String(kSeenRowsName));
+    label->setStyleSheet(QStringLiteral("background: #DE2233; color: #FFFFFF; padding: 0px 6px;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, label,
+                     [view] { showSeenRows(view); });
+}
+
+// Looks through a receipt longer than the view. Only the view scrolls: the
+// current line and the selection stay as they are. Other keys do nothing.
+void scrollReceipt(QTableView *view, const QKeyEvent *k)
+{
+    QAbstractSlider::SliderAction action;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+}
+
+} // namespace
+
 qsale::qsale(QLogger *log, qsetting *settings, QWidget *parent, QString appDir)
     : QDialog(parent), ui(new Ui::qsale), m_log(log), m_set(settings), m_parent(parent)
 {
@@ -75,6 +156,7 @@
     ui->tv_check->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tv_check->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QChekModel::setupView(ui->tv_check);
+    addSeenRows(ui->tv_check);
 
     connect(ui->pb_menu, &QPushButton::clicked, this, &qsale::menu);
     connect(ui->pb_payment, &QPushButton::clicked, this, &qsale::payment);
@@ -221,6 +303,8 @@
         QTimer::singleShot(0, this, [this] {
             m_scrollPending = false;
             ui->tv_check->scrollToBottom();
+            // A receipt cleared while its top was in view moves no scroll bar.
+            showSeenRows(ui->tv_check);
         });
     }
     WLOG(LOG_DEBUG, QString("discount: %1, sp_discount: %2, sum: %3, sum-discount: %4, sp_summa: %5, "
@@ -401,6 +485,9 @@
                || (sc == 0 && k->text().size() == 1 && (k->text().at(0).isLetter() || k->text() == " "))) {
         addgood(runSearch(k->text()));
         ui->le_cod->clear();
+    } else {
+        // The next entry brings the newest line back into view (calcsum).
+        scrollReceipt(ui->tv_check, k);
     }
     return true;
 }
@@ -419,4 +506,6 @@
 {
     QDialog::resizeEvent(e);
     QChekModel::fitNameColumn(ui->tv_check);
-}
+    // The header's right end moved, and more or fewer lines fit.
+    showSeenRows(ui->tv_check);
+}
